The tests of malformed BMP and PCX files can pass without the refusal they describe. A report left in error.txt by one case is still there when the next case is checked, so a reader that stops reporting a bad header can go unnoticed. The BMP with its headers cut short is also written as bad.bmp but loaded as BAD.BMP, which already exists with other contents. Each bad-file case that expects a report should be judged on its own report alone, and BMP files that end inside their headers should really be loaded, refused and reported.

The bad-file tests separate their cases with gen_info_reset and then compare errors() with the expected entry. That reset only forgets the run's report state: the next fatal error rewrites error.txt from the start, but until one happens the old file stays in the working folder. Since errors() returns whatever error.txt holds, a case that reports nothing is compared with the text of the case before it.

This matters most for the PCX cases, because they all expect the same entry, "gen_bit_pcx_load: wrong header in the pcx file BAD.PCX". Suppose the reader leaves the bitmap without pixels for the "larger than the file can hold" case but no longer reports it. Under the present lines error.txt still holds the entry from the preceding case, so the comparison succeeds. If the file is removed together with the reset, errors() gives an empty string and the comparison fails, as it should. The first case has no earlier report in its folder, so it is sound already.

The SHORT.PCX load that follows has the same weakness. The loop ends with one entry in error.txt, and the check after this load probably counts the reports and expects one. A silent refusal would then be counted as one report, taken from the last BAD.PCX case. The BMP loop compares with c.message, so it is only exposed where two neighbouring cases share a text, but I want it to start clean as well instead of depending on the order of its table.

The cut-off BMP has a different cause. The test writes 30 bytes to bad.bmp and then loads BAD.BMP, the name that the oversized picture was just loaded from. On a file system that distinguishes case these are two files, and the path resolver probably prefers the exact name. The load then gets the oversized picture again, which also leaves data null, so the check passes although the 30-byte file is never opened. Nothing checks for a report there either.

I put the clearing into one fixture helper, forget_errors, which calls gen_info_reset, removes error.txt and expects errors() to be empty. That last check makes a failed removal visible. The result of std::remove is ignored on purpose, because before the first report there is no file to remove. Changing gen_info_reset itself would be the wrong place: its contract is that the first error rewrites the file, and other callers may rely on the file staying. Giving every case a distinct message is no option either, since the messages belong to the readers.

For the cut BMP I use a separate name, CUT.BMP, for both the write and the load, so the result does not depend on how names that differ only in case are resolved. I also try three lengths, 1, 30 and 53 bytes. The first ends inside the signature, the second inside the fields, and the third is one byte short of the 54 bytes of headers. With 30 bytes the present lines most likely load the oversized BAD.BMP and see a null pointer; the new lines load those 30 bytes and expect both a null pointer and exactly one report.

I do not pin the message for these three lengths. The header of the module promises that a bad header is reported and that the bitmap gets no pixels, but it does not say which text a cut header produces. A count of one is therefore the strongest check I can justify. It is meaningful only because each length starts with error.txt removed, otherwise the report of the previous length would satisfy it.

The load of missing.bmp keeps its own bitmap and comes after the loop. Its report is added behind the one from the last cut file, and its check looks for a specific text, so the earlier entry does not disturb it. No expectation is loosened: the same loads are still checked, and only the files they read and the state they start from change. What still has to be checked is that the BMP reader gives a single report for all three lengths.

@@ -133,6 +133,14 @@
     gen_bit_set_picture_cache(0);
     gen_bit_free(&bitmap_);
     GenTest::TearDown();
+  }
+  // Starts a case with no report at all. gen_info_reset alone leaves the old error.txt in place
+  // until the next error rewrites it, so a case that reported nothing would be judged by the
+  // report of the case before it.
+  static void forget_errors() {
+    gen_info_reset();
+    std::remove("error.txt");  // missing before the first report, which is fine
+    EXPECT_EQ(errors(), "");
   }
   gen_bitmap bitmap_{};
 };
@@ -291,8 +299,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Drops the previous case's report, so that errors() can be compared with exactly one message.
-    gen_info_reset();
+    // Drops the previous case's report and its file, so that errors() can be compared with exactly
+    // one message, and a case that reports nothing fails.
+    forget_errors();
     std::string f = good;
     if (c.wide)
       le32(f, c.at, c.value);
@@ -306,7 +315,7 @@
   }
   // Both sides at their largest in a file of the headers alone: the size
   // check itself must not overflow.
-  gen_info_reset();
+  forget_errors();
   // The padded row is 6442450944 bytes, and times 2147483647 rows that is about 1.38e19, beyond a
   // signed 64-bit integer. A wrapped product could look small enough to fit the file.
   std::string huge = good.substr(0, 54);
@@ -317,10 +326,19 @@
   load(&h, "BAD.BMP");
   EXPECT_EQ(h.data, nullptr);
   EXPECT_EQ(errors(), entry("gen_bit_bmp_load: the bmp file BAD.BMP is shorter than its pixels"));
-  jx_test::write_file("bad.bmp", good.substr(0, 30));
+  // The 54 bytes of headers cut short: inside the signature, inside the fields and one byte before
+  // the end. The file has a name of its own, because beside BAD.BMP a name that differs only in
+  // case could leave the older file to be loaded.
+  for (int length : {1, 30, 53}) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    forget_errors();
+    jx_test::write_file("CUT.BMP", good.substr(0, length));
+    gen_bitmap cut{};
+    gen_bit_bmp_load(&cut, "CUT.BMP");
+    EXPECT_EQ(cut.data, nullptr);
+    EXPECT_EQ(error_count(), 1);
+  }
   gen_bitmap b{};
-  gen_bit_bmp_load(&b, "BAD.BMP");
-  EXPECT_EQ(b.data, nullptr);
   gen_bit_bmp_load(&b, "missing.bmp");
   // The BMP reader is called directly here, without gen_bit_load_file, so the message keeps the
   // path's lower case.
@@ -406,7 +424,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gen_info_reset();
+    // Every case here expects the same message, so a report left by the case before would pass for
+    // this one's.
+    forget_errors();
     std::string f = good;
     le16(f, c.at, c.value);
     // Width becomes 0x7FFE + 1 = 32767, equal to the bytes per line, so that field does not cause
@@ -419,7 +439,7 @@
     EXPECT_EQ(errors(), entry("gen_bit_pcx_load: wrong header in the pcx file BAD.PCX"));
   }
   // Too short for the palette.
-  gen_info_reset();
+  forget_errors();
   jx_test::write_file("SHORT.PCX", good.substr(0, 128 + 16));
   gen_bitmap b{};
   load(&b, "SHORT.PCX");
